When a window opens with the focus in a text box, that box comes up with its text selected, so a number typed there replaces the one shown. A spin box, or a combo box whose text can be edited, gets no such treatment. What is typed joins the old value, so 5 typed at a 2 can become 25. Please have these two kinds of box also come up selected when the window's opening gives them the focus. Read-only boxes and combo boxes that only offer a list should stay as they are, and so should text boxes.

The selection on opening is made in `focusOnOpening`. It clears `opening_`, casts the control that took the focus to `QLineEdit`, and calls `selectAll()` when the cast succeeds, the reason is `Qt::ActiveWindowFocusReason` and the box is not read-only. The comment above it gives the purpose: 5 typed over 2 should be 5, not 25. That purpose applies to any box the user types into, but the cast lets only one class through.

A `QSpinBox` or an editable `QComboBox` does contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that inner one. The focus event therefore arrives at the spin box or the combo box itself. Neither class derives from `QLineEdit`, so `qobject_cast` returns null and nothing is selected. Qt does not make up for this: a spin box selects its own text when the focus comes by Tab or Backtab, not when it comes with the activation of the window.

Take a spin box that shows 2 and has a maximum of 99, in a window that opens with the focus on it. Under the present lines `box` is null, the 2 stays unselected, and typing 5 gives 25 or 52, depending on where the cursor stands. With a maximum of 9 the key is simply refused, because both of those numbers are out of range. Under the new lines the 2 is selected and typing 5 gives 5 in both cases. Similarly, an editable combo box that shows 0.05 with the cursor at the end turns into 0.050 at the first 0 typed; with its text selected, that 0 replaces the whole value.

I put the choice of what to select into a helper in the unnamed namespace, `SelectEntryText`, and leave `focusOnOpening` to decide when to select. For spin boxes I cast to `QAbstractSpinBox`, which covers `QSpinBox` and `QDoubleSpinBox` in one test. I call its own `selectAll()` rather than searching for the inner line edit, because that function leaves out the prefix and the suffix. A box showing "2 cm" then has just the 2 selected and keeps its unit when the user types.

For combo boxes, `lineEdit()` gives what is needed. It returns null when the combo box is not editable, so a box that only offers a list falls through the same null check as a button does. When there is a line edit, it goes through the same read-only test and the same `selectAll()` as a plain text box. The alternative is to walk from the control to any child `QLineEdit`, but that would also reach into composite controls that nobody thought of here, and it would select a spin box's prefix and suffix too.

The condition on the reason stays in `focusOnOpening` and now applies to all three kinds of box. Focus that arrives by a mouse click, by Tab or from a call to `setFocus` carries another reason and selects nothing here. `opening_` is still cleared first, whatever the control or the reason, so the control that takes the focus first uses up the opening even if it is a button. For a plain `QLineEdit` the outcome is the same as before.

Since `ProgramWindow` creates a `FormEvents` for its windows, the change reaches every window that does so, with nothing to alter in the windows themselves. Which of them actually open on a spin box or an editable combo box still has to be checked. The comment above `focusOnOpening` should name the kinds of box, so that the next reader does not take the rule to be about text boxes alone.

A test should show a window and deliver a focus event with `Qt::ActiveWindowFocusReason` to its first control. It should find the number selected in a spin box, without the suffix if there is one, and the whole text selected in an editable combo box. A read-only spin box should have no selection, and a combo box that is not editable should pass through without harm. A second focus event with the same reason, after the selection has been cleared, should leave the box unselected, because the opening is over by then.

@@ -4,7 +4,9 @@
 #include "common/shell/shell.h"
 #include "common/shell/windowregistry.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,30 @@
         event->ignore();
     else
         event->accept();
+}
+
+// Selects what an entry box shows, so that what is typed next takes its
+// place: the text of a text box or of a combo box whose text can be edited,
+// and the number of a spin box without its prefix and suffix. A box that is
+// read only and a control of any other kind stay as they are.
+void SelectEntryText(QObject* control)
+{
+    // A spin box and a combo box take the focus themselves, in place of the
+    // line edit inside them, so the control is the outer box here.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control)) {
+        if (!spinBox->isReadOnly())
+            spinBox->selectAll();
+        return;
+    }
+
+    QLineEdit* box = nullptr;
+    if (auto* comboBox = qobject_cast<QComboBox*>(control))
+        box = comboBox->lineEdit();  // none when it only offers its list
+    else
+        box = qobject_cast<QLineEdit*>(control);
+
+    if (box && !box->isReadOnly())
+        box->selectAll();
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     return false;
 }
 
-// The box the window's opening gives the focus comes up with its text
+// The entry box the window's opening gives the focus (a text box, a spin
+// box or a combo box whose text can be edited) comes up with its text
 // selected, so that a number typed there takes the place of the one it
 // shows rather than joining it (5 typed over 2 is 5, not 25). The focus
 // coming back from a message box, or moved by the program or the user,
@@ -100,9 +127,8 @@
 void FormEvents::focusOnOpening(QObject* control, Qt::FocusReason reason)
 {
     opening_ = false;
-    auto* box = qobject_cast<QLineEdit*>(control);
-    if (box && reason == Qt::ActiveWindowFocusReason && !box->isReadOnly())
-        box->selectAll();
+    if (reason == Qt::ActiveWindowFocusReason)
+        SelectEntryText(control);
 }
 
 void FormEvents::close(QCloseEvent* event)
